The laser button prints boletos for titles that the user did not select. The list shows an invoice on separate rows when its titles are at different banks, or when some already have a boleto and others do not. Selecting only the row without "Impresso" still prints the invoice's already printed titles at that bank too, so customers can receive a second boleto. Laser printing should cover only the titles behind the selected rows at the bank entered. If none of those rows has titles at that bank, the existing "Não há boletos" message should appear.

The laser handler opens a titles statement whose filters are the invoice keys in list 9, an open title and the bank entered. Every title that comes back goes into list 10, which is what gets printed. Nothing in that path knows which row of the list the user selected. Once a row has been reduced to its invoice key, its bank and its situation are lost.

That matters because the list is finer than the invoice. It has one row per invoice, bank and situation, so an invoice with one printed title and one unprinted title at the same bank takes two rows. Selecting one of them looks like a choice between the two, but the statement treats it as a choice of the whole invoice.

Take invoice 512 with titles 9001 and 9002 at bank 341, where 9001 already has a boleto. The user selects only the row with an empty situation and enters 341. Today the statement returns both titles, and the loop inserts 9001 and 9002 into list 10. With the new lines the selection becomes the single pair of 512 and false. Title 9001 comes back as 512 and true, so it is dropped, and only 9002 enters list 10.

The fix needs the same distinction at both ends. On the title side, both statements have to return the invoice key and the situation next to the title key. I compute the situation with an EXISTS on TITULO_RECEBER_BOLETO, which should be the same test that the list uses for its own column. If the two tests ever differed, a title could match no row at all, so the comment above the statements says that they have to agree.

On the selection side, a small helper walks the bookmarks and keeps a pair for each selected row whose CODIGO_BANCO equals the bank entered. The pair holds the invoice key and whether SITUACAO has a value. I read the keys with AsFloat on both sides because the two statements take the invoice number from different tables in the stand-alone case, and comparing QVariants of possibly different kinds would be fragile. The helper is a free function that receives the query and the bookmark list, so the class declaration stays as it is.

I considered doing the whole selection in SQL instead. The statements read only the NUMERO column of the key list, so a pair of invoice and situation would need a second list for the printed rows and a more complicated condition in both statements. Taking another list number also risks a clash with some other user of these lists. Comparing pairs after the fetch keeps the list numbers as they are and puts the rule in one place for both kinds of invoice.

The load statement needs extra care. A title related to a whole order joins with each chosen invoice of that order, and today DISTINCT reduces those joins to one row. With the invoice key in the result, title 9100 of an order with invoices 600 and 601 comes back twice. The handler therefore collects the titles in a QList and skips any that it already holds, so 9100 still enters list 10 once. It is enough that one of the two invoices has a matching selected row.

The empty case moves with the filter. Testing titulos->IsEmpty() is no longer sufficient, because the statement can return titles that belong only to unselected rows. If the user selects just the row of 512 at bank 237 and enters 341, the present code prints the titles at 341. The new code finds no pair for 341, leaves the collected list empty and shows the existing message for a bank without boletos. It returns before list 10 is cleared, as the present code does when the statement is empty.

Reprinting stays possible, since selecting the "Impresso" row matches the titles that have a boleto. Selecting every row of an invoice at the bank gives both pairs, so the same titles are printed as today. The situation is read again when the button is clicked, so a title that gained a boleto after the list was opened no longer matches a selected unprinted row. I think that is right, because the user selected it as unprinted.

Tests should pin down the contents of list 10. For invoice 512 they should select the unprinted row, the printed row and then both, expecting 9002, 9001 and both titles. Another case should select a row of one bank with a different bank entered and expect the message with no printing. For a load, two invoices sharing an order title should produce that title once. The stand-alone and load statements both need the situation case, because each has its own text.

@@ -16,6 +16,8 @@
 #include "invoices/standalone/U_Nota_Avulsa.h"
 #include "invoices/standalone/U_Nota_Avulsa_Comum.h"
 #include "core/Exceptions.h"
+
+#include <utility>
 
 using namespace U_NORIX;
 
@@ -72,15 +74,21 @@
  WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NVL(TP.CODIGO_INDICE, 1) <> 1)";
 
 // The open collection titles of the invoices in key list 9 at one bank, related as in SqlNota.
-const char* const SqlTitulosAvulsa = R"(SELECT /*PRG# 4493*/ DISTINCT TR.SEQUENCIAL_TITULO_RECEBER
+// The list has one row per invoice, bank and situation, so each title comes with its invoice and
+// its situation, to be matched with the rows selected. The situation must be tested as in SqlNota.
+const char* const SqlTitulosAvulsa = R"(SELECT /*PRG# 4493*/ DISTINCT TR.SEQUENCIAL_TITULO_RECEBER, RT.SEQUENCIAL_NOTA_SAIDA,
+       CASE WHEN EXISTS (SELECT 1 FROM NORIX_FIN.TITULO_RECEBER_BOLETO B
+                          WHERE B.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER) THEN 'Impresso' END SITUACAO
   FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER RT
   JOIN NORIX_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = RT.SEQUENCIAL_TITULO_RECEBER
   JOIN NORIX_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO = 'CO'
  WHERE RT.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 9)
    AND TR.DATA_BAIXA IS NULL AND TR.CODIGO_BANCO = :BANCO)";
-// A title related to a whole order joins with each chosen invoice of that order. The DISTINCT
-// returns it once, so it enters list 10 once.
-const char* const SqlTitulosRomaneio = R"(SELECT /*PRG# 4493*/ DISTINCT TR.SEQUENCIAL_TITULO_RECEBER
+// A title related to a whole order joins with each chosen invoice of that order and comes back
+// once for each; the laser printing takes care that it enters list 10 once.
+const char* const SqlTitulosRomaneio = R"(SELECT /*PRG# 4493*/ DISTINCT TR.SEQUENCIAL_TITULO_RECEBER, NF.SEQUENCIAL_NOTA_SAIDA,
+       CASE WHEN EXISTS (SELECT 1 FROM NORIX_FIN.TITULO_RECEBER_BOLETO B
+                          WHERE B.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER) THEN 'Impresso' END SITUACAO
   FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER RT
   JOIN NORIX_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = RT.SEQUENCIAL_TITULO_RECEBER
   JOIN NORIX_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO = 'CO'
@@ -99,6 +107,24 @@
     auto* e = CriaComponente<ui::TEdit>(owner, parent, nome);
     e->SetBounds(left, top, width, 21);
     return e;
+}
+
+// What a row of the list stands for at one bank: the invoice's key, and whether the titles behind
+// the row already have a boleto.
+using TLinhaNota = std::pair<double, bool>;
+
+// The selected rows that belong to the bank given. Like Selecionadas, it moves the query to each
+// bookmark in turn.
+QList<TLinhaNota> LinhasDoBanco(db::TQuery* lista, ui::TBookmarkList& sel, double banco)
+{
+    QList<TLinhaNota> linhas;
+    for (int i = 0; i < sel.Count(); ++i) {
+        lista->GotoBookmark(sel[i]);
+        if (lista->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat() == banco)
+            linhas << TLinhaNota(lista->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
+                                 !lista->FieldByName(QStringLiteral("SITUACAO"))->IsNull());
+    }
+    return linhas;
 }
 
 } // namespace
@@ -406,15 +432,26 @@
     auto titulos = nota_avulsa::Comando(QString::fromUtf8(tipo_ == NotaAvulsa ? SqlTitulosAvulsa : SqlTitulosRomaneio));
     titulos->ParamByName(QStringLiteral("BANCO"))->SetAsFloat(Banco());
     titulos->Open();
-    if (titulos->IsEmpty()) {
+    // The statement brings all the open titles of the invoices at this bank; only those behind a
+    // selected row are printed, so that a printed title is not repeated with an unprinted one.
+    const QList<TLinhaNota> linhas = LinhasDoBanco(Q_Nota, DBGrid1->SelectedRows(), Banco());
+    QList<QVariant> escolhidos;
+    for (; !titulos->Eof(); titulos->Next()) {
+        const TLinhaNota linha(titulos->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
+                               !titulos->FieldByName(QStringLiteral("SITUACAO"))->IsNull());
+        const QVariant titulo = titulos->Fields(0)->Value();
+        if (linhas.contains(linha) && !escolhidos.contains(titulo))
+            escolhidos << titulo;
+    }
+    if (escolhidos.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Não há boletos a serem impressos para este banco!"), ui::mtError, {ui::mbOK});
         return;
     }
     // This list has to be complete before the engine starts, as no title key is among the
     // arguments of GerarBoleto.
     LimpaClausulaIn(ChaveTitulos);
-    for (; !titulos->Eof(); titulos->Next())
-        InsereClausulaIn(ChaveTitulos, titulos->Fields(0)->Value());
+    for (const QVariant& titulo : escolhidos)
+        InsereClausulaIn(ChaveTitulos, titulo);
     // The engine of the previous printing is freed here and not at the end of the method, so one
     // engine stays in motor_ between printings.
     core::FreeAndNil(motor_);
